A clipboard text preview with long paragraphs can open far too short, showing only a row or two of text, because its height does not reliably count wrapped lines. Size the text area by the rows shown at the panel's width, still at most 300 points.

In the text branch, `present` fills `m_text` and at once reads `m_text->document()->size().height()` as the number of lines. A `QPlainTextEdit` document lays its blocks out lazily, and a block that has no layout yet counts as one line. Even a block that is laid out is wrapped at whatever width the view last had. The height is fixed before `m_text->show()`, so nothing here guarantees that the width is already the panel's. The count therefore often equals the number of paragraphs instead of the number of rows on screen.

Take two paragraphs of 600 unbroken characters, with an 8-point character advance and 16-point line spacing. If the document counts each paragraph once, the present height is 2×16+32 = 64, which leaves room for two rows. The clip panel is 560 wide, so with a 16-point margin on each side the text gets 528 points, or 66 characters per row. Each paragraph then needs 10 rows. The new count reaches 20, the uncapped height is 352, and the view gets 300. Five short lines still give 5×16+32 = 112.

I could show and resize the view first and then ask the document again, but that relies on when Qt delivers resize events to a hidden widget, and untouched blocks could still count as one line. Wrapping each block in a `QTextLayout` depends on neither. It uses the view's font and the document's own `defaultTextOption`, so the break rules and tab stops match what the view draws. Walking the document's blocks also keeps its paragraph splitting, and an empty block still counts as one row.

The loop stops once the counted rows alone reach `textMaxHeight`, because the result is capped from there on, so a long clip is not laid out in full a second time. A test should open a clip with a few long paragraphs and expect the text view to be taller than the paragraph count alone would give. It should also check that short lines keep their height and that long text stops at 300. Deriving the expected values from the font metrics avoids tying the test to one font.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "clipboard/graphemes.h"
@@ -252,10 +254,23 @@
             m_picture->show();
         } else {
             m_text->setPlainText(ItemRules::displayText(clip->text, ItemRules::previewText));
-            // A QPlainTextEdit document reports its height in lines, not pixels; e.g. 5 lines at a
-            // 16-point spacing give 5×16+32 = 112, while 30 lines give 512, capped at 300.
-            const int lines = int(m_text->document()->size().height());
+            // A QPlainTextEdit document counts a paragraph it has not laid out yet as one line, so
+            // the wrapped lines are counted here, at the width the text gets in the panel and only
+            // until they fill the cap; e.g. 5 lines at a 16-point spacing give 5×16+32 = 112, while
+            // 30 lines are capped at 300.
             const QFontMetrics metrics(m_text->font());
+            const QTextDocument &document = *m_text->document();
+            int lines = 0;
+            for (QTextBlock block = document.begin();
+                 block.isValid() && lines * metrics.lineSpacing() < textMaxHeight; block = block.next()) {
+                QTextLayout wrapped(block.text(), m_text->font());
+                wrapped.setTextOption(document.defaultTextOption());
+                wrapped.beginLayout();
+                for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+                    line.setLineWidth(clipWidth - 32);
+                wrapped.endLayout();
+                lines += wrapped.lineCount();
+            }
             m_text->setFixedHeight(std::min(textMaxHeight, lines * metrics.lineSpacing() + 32));
             m_text->show();
         }
